A window class on the built-in terminal list always counts as a terminal, and the user's terminal_classes entries cannot change that. Some built-in names, such as "hyper" or "foot", are ordinary words, so an unrelated program with such a class has the line breaks in its dictated text folded to spaces. Let an entry that starts with "!" say that the class after it is not a terminal. It should name the full class, ignore ASCII case, and win over the built-in names and over a plain entry for the same class. Plain entries keep their meaning.

The decision in is_terminal_class only ever moves in one direction. It lowercases the trimmed class, looks it up in kWholeIdentifiers, then compares it with the user's entries, then tries the part after the last dot. Each of these steps can return true, and the user's entries can do nothing except add another way to reach true. Once a class matches a built-in name, no entry can take it out again.

That matters because the built-in names are not all distinctive. The first lines of kWholeIdentifiers already hold "contour", "foot" and "hyper", which are ordinary words that an unrelated program could use as its window class. The comment above kLeaves recognises the same danger and keeps the short or common names out of that second list. It can do this for leaves, but a whole class equal to "hyper" still matches, and the lookup has no way to tell which program owns the window.

A wrong answer has a visible effect. Line breaks are folded to spaces for a terminal, so dictated paragraphs would arrive as one line in a program that is no terminal. The same decision is also used when the daemon works with a selection, and the handling of model replies takes a terminal flag too. One correction in is_terminal_class is therefore better than a correction at each place that asks.

The user's list is the natural home for that correction. The function already receives it as user_entries, a span of strings, so an exclusion can travel inside an entry and no signature has to change. A separate setting would need another parameter and changes in every caller. Deleting the ambiguous names from kWholeIdentifiers would be worse, because people who really run those terminals would lose the detection they have today.

I mark an exclusion with a leading "!", a common way of writing a negated pattern in ignore files. parse_user_entry trims the entry, checks for kExclusionMark, and trims the rest again, so "! hyper" means the same as "!hyper". The result carries the class name and an EntryKind. I prefer that enum to a bare bool, because a call that passes EntryKind::Exclusion explains itself where the call stands.

The position of the check is the important part. Reversing the order of the existing steps would not be enough, since a user entry that fails to match simply falls through to the next step. The exclusion has to return false by itself, and it has to do so before the lookup in kWholeIdentifiers. Placed directly after the class is lowercased, it also precedes the plain user entries and the leaf lookup, so one check covers all three ways of becoming a terminal.

Take the class "Hyper" with the single entry "!hyper". Today lower is "hyper", the lookup in kWholeIdentifiers succeeds, and the function returns true without reading the entry at all. With the new check, the entry is parsed as an Exclusion for "hyper", the comparison succeeds, and the function returns false with a debug line that names the user exclusion as the reason. With no entries at all, "Hyper" still returns true, because the exclusion check finds nothing and the built-in lookup runs as before.

The leaf case works differently. Take the class "org.example.Kitty" with the entry "!org.example.kitty". Today the loop compares the entry literally, including its "!", finds no match, and the leaf "kitty" then makes the class a terminal. With the change, the exclusion equals the whole lowercased class, so the result is false. The entry "!kitty" does not have this effect, because plain entries are not tried against the leaf either, and both kinds should follow one rule. That also keeps an exclusion narrow: it removes one application and not every id that ends in the same word. I state this above kLeaves, where someone would look for it.

A list can contradict itself, for example with both "myterm" and "!myterm". I let the exclusion win whatever the order of the entries. The alternative is that the last matching entry decides, which would make the order of the list significant when it has no significance today. named_by_user is therefore called at most once per kind and scans the list from the start each time, stopping at the first match. Two passes over a short list of settings cost next to nothing.

An entry that is only "!" leaves an empty name after the second trim, and named_by_user skips empty names for both kinds, just as the loop skips blank entries now. One behaviour does change for existing settings: an entry such as "!foo" matches a class literally called "!foo" today, and afterwards it excludes "foo" instead. A real window class that begins with "!" is very unlikely, so I accept that. Entries without the mark are still trimmed and compared with equals_ascii_nocase, and they keep their log message.

Several comments have to follow the behaviour. The opening description says only that a class is matched against built-in names and the user's entries, so it should mention the exclusion. The comment on kWholeIdentifiers is a good place to admit that some names are ordinary words and to say what the user can do about it. The comment at the user-entry check keeps its rule about the whole class, and now adds that exclusions have been dealt with by then.

The tests should call is_terminal_class with a built-in whole name, a class matched by its leaf, and a class that also has a plain entry, each with a matching exclusion, and expect false. The contradictory pair should be tried in both orders. Further cases should pin mixed case, blanks around the mark, a lone "!" beside a built-in name, which must still give true, and "!kitty" against "org.example.Kitty", which must also stay true. An exclusion for one class should leave another built-in class untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window is a terminal and shapes text to suit it. A window class is matched
- * against built-in names and the user's own entries; line breaks are then folded to spaces for a
- * terminal, where a break could submit a half-finished command. Model replies take another path:
+ * against built-in names and the user's own entries; an entry that starts with "!" instead keeps
+ * its class from counting as a terminal. Line breaks are then folded to spaces for a terminal,
+ * where a break could submit a half-finished command. Model replies take another path:
  * control characters are stripped, and a reply of several lines bound for a terminal is reported
  * as its own kind instead of being folded. All scanning works on UTF-8 bytes.
  */
@@ -23,7 +24,12 @@
 
 constexpr const char* kInjectionTerminalTextLog = "parloxd::injection";
 
-// Compared with a lowercased class, so an entry with a capital letter would never match.
+// Starts an entry of the user's terminal_classes that names a class which is not a terminal.
+constexpr char kExclusionMark = '!';
+
+// Compared with a lowercased class, so an entry with a capital letter would never match. Some of
+// the names are ordinary words that an unrelated program may have as its class too; the user can
+// take such a class out with an exclusion.
 constexpr std::string_view kWholeIdentifiers[] = {
     "alacritty", "blackbox-terminal", "contour", "cool-retro-term", "deepin-terminal", "foot", "footclient",
     "ghostty", "ghostty-debug", "gnome-terminal", "gnome-terminal-server", "guake", "hyper", "kgx", "kitty",
@@ -40,7 +46,8 @@
 
 // Matched against the part after the last dot, whatever precedes it. Short or common names from
 // the list above, such as "st", "foot" or "hyper", are absent here, so an unrelated application id
-// ending in one of them does not count as a terminal.
+// ending in one of them does not count as a terminal. To take out an application id whose leaf is
+// listed, an exclusion has to give the whole id; the leaf alone does not match it.
 constexpr std::string_view kLeaves[] = {
     "alacritty", "cool-retro-term", "ghostty", "ghostty-debug", "guake", "kitty", "konsole",
     "ptyxis", "qterminal", "tilix", "waveterm", "wezterm", "yakuake",
@@ -57,6 +64,34 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+enum class EntryKind {
+    Terminal,   // "name": the class is a terminal
+    Exclusion,  // "!name": the class is not a terminal, whatever else matches it
+};
+
+struct UserEntry {
+    EntryKind kind;
+    std::string_view window_class;  // trimmed; empty when the entry names no class
+};
+
+// The result points into `entry`.
+UserEntry parse_user_entry(std::string_view entry) {
+    const std::string_view trimmed = utf8::trim(entry);
+    if (!trimmed.starts_with(kExclusionMark)) return {EntryKind::Terminal, trimmed};
+    // Blanks after the mark are allowed: "! hyper" is the same as "!hyper".
+    return {EntryKind::Exclusion, utf8::trim(trimmed.substr(1))};
+}
+
+// Whether an entry of this kind names the whole class, ignoring ASCII case. Entries without a
+// name, a lone "!" included, are skipped.
+bool named_by_user(std::span<const std::string> user_entries, EntryKind kind, std::string_view window_class) {
+    return std::ranges::any_of(user_entries, [&](const std::string& entry) {
+        const UserEntry parsed = parse_user_entry(entry);
+        return parsed.kind == kind && !parsed.window_class.empty() &&
+               utf8::equals_ascii_nocase(parsed.window_class, window_class);
+    });
 }
 
 // The byte length of the line-break character at `i`, 0 when none starts
@@ -112,18 +147,21 @@
         return false;
     }
     const std::string lower = ascii_lower(trimmed);
+    // Exclusions come before every way of matching, so they win over the built-in names, the leaves
+    // and a plain user entry for the same class, wherever they stand in the list.
+    if (named_by_user(user_entries, EntryKind::Exclusion, lower)) {
+        log::debug(kInjectionTerminalTextLog, "is_terminal_class({}): false (user terminal_classes exclusion)", window_class);
+        return false;
+    }
     if (listed(kWholeIdentifiers, lower)) {
         log::debug(kInjectionTerminalTextLog, "is_terminal_class({}): true (built-in whole identifier)", window_class);
         return true;
     }
     // A user entry has to equal the whole class, ignoring ASCII case; it is not tried against the
-    // leaf. Blank entries are skipped.
-    for (const auto& entry : user_entries) {
-        const std::string_view wanted = utf8::trim(entry);
-        if (!wanted.empty() && utf8::equals_ascii_nocase(wanted, lower)) {
-            log::debug(kInjectionTerminalTextLog, "is_terminal_class({}): true (user terminal_classes entry)", window_class);
-            return true;
-        }
+    // leaf. Exclusions are already dealt with above.
+    if (named_by_user(user_entries, EntryKind::Terminal, lower)) {
+        log::debug(kInjectionTerminalTextLog, "is_terminal_class({}): true (user terminal_classes entry)", window_class);
+        return true;
     }
     // For "org.example.Kitty" the whole name is not listed, but its leaf "kitty" is, so the class
     // counts as a terminal.
